An entry that repeats a clause can have a directive line such as >>IF between two of the repeats. Today that line goes unnoticed, so the entry prints in template order and another clause can end up inside the branch. Such an entry should print its clauses in the order the program wrote them when the repeats stand together. If another clause stands between the repeats, the output should stay as it is.

OrderedSlots picks the slots whose clauses force an entry into source order. For a directive line it computes one Lead per slot, first from the slot's tokens and then from its subtree, and keeps the slot only when that Lead is kDirective. A clause that the program repeats sits in a single slot as a list, and LeadOf probably stops at the first word it meets. The first repeat's own keyword therefore settles the answer as kWord, and a >>IF in front of the second repeat is never considered. The header promises that no clause moves across a directive line, so this is a gap in what the function already sets out to do.

Take an entry whose template prints a repeated key clause before a status clause. The program writes the status clause with order 0, key A with order 1, then >>IF, then key B with order 2, and no directive leads any slot. At present the lead of the key slot is kWord, so the slot is not chosen and the template order stands: key A, >>IF, key B, status. The status clause has moved behind the >>IF. With the new check the directive is found at element 1, the list spans orders 1 to 2, and the status clause at order 0 lies outside that span. The slot is chosen and status should print first, as the program has it.

The simplest rule would choose the slot whenever a later element has a directive in front of it, but that is wrong when the repeats are split. If key A has order 0, status order 1 and key B order 2 behind the >>IF, the list still prints as one piece, and sorting by its first element would place status after the directive even where the template had it safely in front. So I compare spans: if another clause's orders overlap those of the list, DirectiveAmongRepeats returns false and gives no reason to reorder. In this example 1 is less than 2 and greater than 0, so the slot is not chosen. Other slots can hold lists too, which is why LastOrderOf looks for the greatest order among their elements instead of using the first one alone.

I also considered searching the whole subtree of each slot for a directive. That would cover directives inside a single clause, but it would walk large subtrees for nodes that have no directive at all. Looking only at the lead of each later element keeps the work small, and the spans are computed only after a directive has been found. A slot with a source order of its own is one clause and not a set of repeats, so the new check leaves it alone.

The printer and the code that sets clauses aside both take their template from VogTemplateAroundError, so they see the same new order without any change of their own. Tests should pin down the two examples above, a repeated clause without a directive, which must keep the template order, and two repeated clauses whose elements alternate around a directive, which must keep it as well.

@@ -129,6 +129,42 @@
   return LeadOf(n->tail);
 }
 
+// The source order of the last clause in a slot: of a repeated clause the
+// greatest its elements hold, of any other its own; -1 as for OrderOf.
+int LastOrderOf(VogExpr* node, int slot) {
+  int order = OrderOf(node, slot);
+  if (order < 0) return -1;
+  const VogArgSlot* s = node->ArgSlots(slot);
+  if (s->src_order >= 0) return order;
+  for (int i = 1; i < s->arg->ArgNo(); ++i) {
+    const VogArgSlot* element = s->arg->ArgSlots(i);
+    if (element != nullptr && element->src_order > order) order = element->src_order;
+  }
+  return order;
+}
+
+// Whether a directive line comes before a later element of a repeated
+// clause (a slot OrderOf knows the order of) whose elements stand together
+// in the program. With another clause between them it does not count: the
+// list prints in one piece, so no order of the slots is the program's.
+bool DirectiveAmongRepeats(VogExpr* node, int slot) {
+  const VogArgSlot* s = node->ArgSlots(slot);
+  if (s->src_order >= 0) return false;
+  bool found = false;
+  for (int i = 1; i < s->arg->ArgNo() && !found; ++i) {
+    const VogArgSlot* element = s->arg->ArgSlots(i);
+    if (element == nullptr) continue;
+    Lead lead = LeadOf(element->tokens);
+    if (lead == Lead::kNone) lead = LeadOf(element->arg, 0);
+    found = lead == Lead::kDirective;
+  }
+  if (!found) return false;
+  const int first = OrderOf(node, slot), last = LastOrderOf(node, slot);
+  for (int i = 0; i < node->ArgNo(); ++i)
+    if (i != slot && OrderOf(node, i) < last && LastOrderOf(node, i) > first) return false;
+  return true;
+}
+
 // The COPY statement of a copybook read into the entry (its begin marker):
 // the clauses the copybook holds follow it.
 bool CopyBegin(const VogArgSlot* s) {
@@ -155,7 +191,7 @@
     }
     Lead lead = LeadOf(s->tokens);
     if (lead == Lead::kNone) lead = LeadOf(s->arg, 0);
-    if (lead == Lead::kDirective) slots.push_back(i);
+    if (lead == Lead::kDirective || DirectiveAmongRepeats(node, i)) slots.push_back(i);
   }
   return slots;
 }
